Several checks on Hud_Init in the HUD initialisation tests can pass even if the call resets nothing, because the value they expect may already be there beforehand. The side words are never moved off -1, one tip flag stands in for the whole table, and the empty visitor abbreviation for team -1 follows a case that already leaves it empty. The tests also don't cover an ordinary game after a duel, or a demo started after another has run down. These checks should start from leftover state, so that state leaking from one game into the next makes them fail.

These tests exist to show what Hud_Init leaves behind, and a reset is only proven when the value before the call differs from the value expected after it. Several checks don't meet that condition. They describe the right end state, but an initialisation that forgot the work would satisfy them too. The fault is in the tests' preparation, not in their expectations.

The clearest case is sideWord. The test dirties trophyPending and tipShown[5], calls Hud_Init, and then expects both side words to be -1, yet it never assigns them. The fixture probably runs Hud_Init during its own setup, in which case both words already hold -1 when the test begins. If a later call left both words untouched, the check would still pass. With 3 and 4 stored first, a call that skips the words leaves 3 and 4, and a call that only zeroes the record leaves 0 and 0. Both faults now fail.

The tips have a narrower form of the same problem. Only entry 5 is set and read back, so a clear that stops after entry 5 goes unnoticed. Setting all HUD_TIP_COUNT entries and checking each of them, with its index in the failure message, covers the table and still includes the entry checked today. I extend the same treatment to saveAndQuit, statPanelShown, announcementPending, injuryShown, outCalled and banner. The HUD record is documented as cleared whole by every game's initialisation, so zero, or null for the banner, is what each of them must hold afterwards.

I choose those fields with some care. The record has members whose resting value may not be zero, as the side words show, and a check on such a member would rest on a guess. The flags I pick mean "nothing pending" or "not shown" at 0, and a null banner is documented as no banner. Comparing the whole record with a zeroed copy would look more thorough, but it would fail on sideWord and would also compare padding bytes, so individual fields are the better choice.

The displays are started before the call so that the zeros afterwards mean something, but nothing confirms that they came up. If HUD_ShowDisplay did nothing for some index, that index would pass without testing the reset. Its contract is that the display is started and shown at once, before the next tick, so I check visible straight after each call. The check belongs inside the loop, because a later display or a tick could change what an earlier one shows.

The listener test ends when the duel has brought the count from 1 to 0. The check before it expects 1 after a repeated start, which doesn't show that this particular call can register anything. Setting the kind back to 0 and calling Hud_Init again gives a count that starts at 0 and has to reach 1. An initialisation that registers only once per run leaves 0 there and fails, while today it can pass if the entry already exists. In the program, that fault would leave the game after a duel without its HUD events.

I also run a second duel before that return to the ordinary kind. At that point there is no entry to take off, so the call meets an empty list, and the count should stay at 0. The duel branch is then exercised both with the listener present and without it.

For the abbreviations, the loop carries state from one case to the next. The case before {-1, 0} already expects an empty visitor text, so when -1 is tried the field holds "" whether or not Hud_Init writes it. Reordering the cases would hide this dependency without removing it, and the next case somebody inserts could bring it back. Storing "OLD" in both fields at the top of every iteration makes each case independent. For -1 the visitor text then has to go from "OLD" to "", and the home text for team 0 from "OLD" to "T00". HUD_SetText already copies into fixed fields with termination, and three letters fit a four-byte field.

The demo test goes from the first start to 1200 and then leaves the mode, so it doesn't cover two demos in a row. An initialisation that set the time only when it was 0 would pass both existing checks, provided the record isn't cleared first. I store 2.5 as the remainder of a demo that has run down, call Hud_Init in the same mode and expect 1200 again. The step that leaves the mode still starts from 1200, so its comment stays correct.

All existing expectations stay, with the single tip check absorbed into the loop over the table. I use ASSERT_EQ on each new Hud_Init result, as the tests already do, because the values read afterwards mean little if the call was refused. The only assumption still to be checked is that the fixture restores kind and mode for each test, which it probably does, since the tests already change both.

@@ -31,14 +31,37 @@
   SetKind(HUD_KIND_DUEL);
   ASSERT_EQ(Hud_Init(0, nullptr), 1);
   EXPECT_EQ(Event_GetListenerCount(), 0) << "not in Ziv Azuz";
+  // A second duel in a row finds no entry to take off.
+  ASSERT_EQ(Hud_Init(0, nullptr), 1);
+  EXPECT_EQ(Event_GetListenerCount(), 0) << "a second duel leaves the list alone";
+  // The next ordinary game has to list it again. The count starts from 0 here, so the 1 can only
+  // come from this call.
+  SetKind(0);
+  ASSERT_EQ(Hud_Init(0, nullptr), 1);
+  EXPECT_EQ(Event_GetListenerCount(), 1) << "the game after a duel lists it again";
 }
 
 TEST_F(HudInitTest, StopsEveryDisplayAndClearsTheRecord) {
   // Start the displays first, so that the zeros below prove a reset and not just an untouched
   // table.
-  for (i32 i = 0; i < HUD_DISPLAY_COUNT; ++i) HUD_ShowDisplay(i);
+  for (i32 i = 0; i < HUD_DISPLAY_COUNT; ++i) {
+    HUD_ShowDisplay(i);
+    // Read at once, before a tick or a later display can change it.
+    EXPECT_NE(HUD_GetDisplay(i)->visible, 0u) << "display " << i << " is not up before the call";
+  }
   gHud.trophyPending = 1;
-  gHud.tipShown[5] = 1;
+  for (i32 i = 0; i < HUD_TIP_COUNT; ++i) gHud.tipShown[i] = 1;
+  // More of what a finished game can leave in the record.
+  gHud.saveAndQuit = 1;
+  gHud.statPanelShown = 1;
+  gHud.announcementPending = 1;
+  gHud.injuryShown = 1;
+  gHud.outCalled = 1;
+  gHud.banner = "LEFT OVER";
+  // Neither -1 nor 0, so that both a call that skips the side words and one that only zeroes them
+  // are caught below.
+  gHud.sideWord[0] = 3;
+  gHud.sideWord[1] = 4;
   ASSERT_EQ(Hud_Init(0, nullptr), 1);
   for (i32 i = 0; i < HUD_DISPLAY_COUNT; ++i) {
     const HudDisplayTimer* d = HUD_GetDisplay(i);
@@ -47,7 +70,13 @@
     EXPECT_EQ(d->visible, 0u) << i;
   }
   EXPECT_EQ(gHud.trophyPending, 0);
-  EXPECT_EQ(gHud.tipShown[5], 0);
+  for (i32 i = 0; i < HUD_TIP_COUNT; ++i) EXPECT_EQ(gHud.tipShown[i], 0) << "tip " << i;
+  EXPECT_EQ(gHud.saveAndQuit, 0);
+  EXPECT_EQ(gHud.statPanelShown, 0);
+  EXPECT_EQ(gHud.announcementPending, 0);
+  EXPECT_EQ(gHud.injuryShown, 0);
+  EXPECT_EQ(gHud.outCalled, 0);
+  EXPECT_EQ(gHud.banner, nullptr);
   // The side words rest at -1, so zeroing the whole record would not be enough.
   EXPECT_EQ(gHud.sideWord[0], -1);
   EXPECT_EQ(gHud.sideWord[1], -1);
@@ -85,6 +114,10 @@
       {-1, 0, "", "T00"},
   };
   for (const Case& c : cases) {
+    // Every case starts from stale texts. Without them the visitor's empty text for -1 would prove
+    // nothing, because the case before it already leaves that text empty.
+    HUD_SetText(gHudText.visitorAbbrev, "OLD");
+    HUD_SetText(gHudText.homeAbbrev, "OLD");
     Lineup_SetTeams(c.visitor, c.home);
     ASSERT_EQ(Hud_Init(0, nullptr), 1);
     EXPECT_STREQ(gHudText.visitorAbbrev, c.visitorText) << c.visitor;
@@ -103,6 +136,11 @@
   SetMode(HUD_MODE_DEMO);
   ASSERT_EQ(Hud_Init(0, nullptr), 1);
   EXPECT_EQ(gHud.demoTimeLeft, 1200.0f);
+  // A demo that has run down must not shorten the next one: the full time comes back although some
+  // of the old time is left.
+  gHud.demoTimeLeft = 2.5f;
+  ASSERT_EQ(Hud_Init(0, nullptr), 1);
+  EXPECT_EQ(gHud.demoTimeLeft, 1200.0f) << "a second demo in a row gets its full time";
   // Leaving the demo mode must also clear the time set by the call before, from 1200 back to 0.
   SetMode(2);
   ASSERT_EQ(Hud_Init(0, nullptr), 1);
